The episode title card can stay on screen forever. It cannot be skipped, and it closes only when something calls EndAnimation. When the template has no animation, lacks the ENTER clip, or has an ENTER clip without events, the card itself never arranges that call, so the episode behind it does not start.

The card should end by itself in these cases: after two seconds when there is no ENTER clip to play, and after the clip's own length when the clip carries no events. A clip that has events should keep control of its own ending, as today.

Initialization turns the escape event off, so the player cannot dismiss the card, and then plays the ENTER clip if m_Animation is set. After that it does nothing more about the ending. The card relies on something outside Initialization to call EndAnimation, which runs the stored callback and pops the layer. The natural source of that call is an event in the clip, so the ending depends entirely on template data that Initialization never checks.

That data can be insufficient in three ways. m_Animation may be null, in which case the Play call is skipped. The animation may have no clip named ENTER, in which case Play returns false and the present line discards the result. Or the clip may exist with an empty events list, so it plays through and tells nobody that it is done. In all three cases the player is left with a card that cannot be skipped and an episode that does not begin, unless other code happens to call EndAnimation.

The remedy belongs in Initialization, because that is where the card gives up the escape key and starts the clip. I add a small helper that answers one question: after how many seconds must the card end by itself, if at all? It returns the fixed time when there is no animation or no ENTER clip, the clip's length when the clip has no events, and nullopt when the clip has events. Initialization then schedules EndAnimation only when the helper gives a delay.

Calling EndAnimation directly from Initialization would be simpler, but it would be wrong. GameManager::Push runs Initialization before it hands the layer to its callback, so a caller that uses SetOnEnd there has not stored its function yet. A direct call would pop the card without starting the episode, and the player would never see the name either. Component::Invoke fits better: it takes a method name and a delay in frame time, and EndAnimation is already described and registered by name.

I also consider a general watchdog that always fires some time after the clip's length. I reject it because it would put a second deadline on templates that work today, and a card whose clip is held up for some reason could be closed too early. Restricting the delay to a clip with no events leaves working templates alone. I do not try to recognise which event ends the card, because the code here fixes no event name; a clip with any event is trusted to handle its own ending.

Some concrete inputs show the difference. With clips that do not include ENTER, the present code gets false from Play and stops there; the new code schedules EndAnimation after 2 seconds. With an ENTER clip of length 1.5 and no events, the present code plays it and then waits indefinitely, while the new code schedules the call at 1.5 seconds. With the same clip and one event at 1.5, the helper returns nullopt and Initialization does exactly what it does now. A looping ENTER clip without events ends the card after its first pass, which is sensible for a title card.

The delayed call may still be pending when other code ends the card by hand, as the story test fixture does. The m_Ended flag already covers this: the second call returns at once, so the callback and the pop happen a single time. I therefore do not need to cancel the delayed call, and I only extend the comment there to say who may call. The description at the top of the file also needs to mention the new way of ending, and std::find_if needs the algorithm header.

Tests should push the card with three templates: no ENTER clip, an ENTER clip without events, and one with an event. The first two should run the SetOnEnd function once, after 2 seconds and after the clip's length respectively, and not before. The third should schedule nothing of its own. One more case should call EndAnimation by hand before the delay expires and check that the function still runs only once.

@@ -2,9 +2,13 @@
  * Fills and runs the title card shown before an episode. UpdateUI writes the name and applies the
  * colour, background and level display that StyleFor looks up from the episode kind and scene
  * number. Initialization starts the enter clip. EndAnimation, exposed by name through the class
- * description, hands control on: it runs the stored callback and then pops the layer.
+ * description, hands control on: it runs the stored callback and then pops the layer. An event of
+ * the enter clip is expected to lead to it; when the template has no such clip, or the clip has no
+ * events, Initialization schedules it instead, so the card does not stay up for good.
  */
 #include "vn/stage/UIEpisodeLogo.h"
+
+#include <algorithm>
 
 #include "data/Enumerations.h"
 #include "framework/GameManager.h"
@@ -20,6 +24,20 @@
 namespace {
 constexpr host::Color Rgb(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f, 1}; }
 constexpr std::string_view kEnterClip = "ENTER";
+constexpr std::string_view kEndMethod = "EndAnimation";  // as the class description names it
+constexpr float kNoClipSeconds = 2;  // how long the card shows when there is no enter clip
+
+// The seconds after which the card has to end by itself; nullopt when the enter clip has events,
+// which then decide when the card ends.
+std::optional<float> SelfEndDelay(const ui::Animation* animation) {
+  if (!animation) return kNoClipSeconds;
+  const auto& clips = animation->m_Clips;
+  const auto enter = std::find_if(clips.begin(), clips.end(),
+                                  [](const ui::AnimationClip& clip) { return clip.name == kEnterClip; });
+  if (enter == clips.end()) return kNoClipSeconds;
+  if (!enter->events.empty()) return std::nullopt;
+  return enter->length;
+}
 }  // namespace
 
 std::optional<EpisodeLogoStyle> UIEpisodeLogo::StyleFor(int type, int sceneNumber) {
@@ -48,6 +66,9 @@
   SLayer::Initialization();
   SetIsEscapeEvent(false);  // the card cannot be skipped
   if (m_Animation) m_Animation->Play(kEnterClip);
+  // Delayed even without a clip: the layer's creator may set the end callback only after this
+  // returns, and the player should still get to read the name.
+  if (const std::optional<float> delay = SelfEndDelay(m_Animation)) Invoke(kEndMethod, *delay);
 }
 
 void UIEpisodeLogo::UpdateUI(const DirectionSEQData& data) {
@@ -67,6 +88,7 @@
 }
 
 void UIEpisodeLogo::EndAnimation() {
+  // The call can come from the enter clip, from the delay set in Initialization or from other code.
   // The flag turns a second call into a no-op, so the layer is popped once.
   if (std::exchange(m_Ended, true)) return;
   if (std::function<void()> onEnd = std::exchange(m_OnEnd, nullptr)) onEnd();
